When a sharded trail scan has a time limit, its closing notice gives only the variant count, even if the limit cut some searches short. The notice should say how many variants the limit stopped, so that the user can rerun the shard before merging.

A sharded run ends with one notice that gives the shard, the number of its variants and the size of the whole scan. It then returns, before the SVG and the full report. The notice therefore reads the same whether every search finished or the time limit cut several of them off. Someone running shards on several machines probably notices the gaps only after the merge, when raising the limit means going back to a shard that seemed complete.

The entries already hold what is needed. According to the declaration of trail_scan_entry, a weight is absent where the search stopped, either because an earlier weight had reached the threshold or because of the time limit. In the first case the kind's reach is set. So a kind was stopped by the limit when its list is not empty, its last weight is missing and its reach is empty. Counting every missing weight would be wrong, because it would include searches that ended early by reaching the threshold. An empty list means the kind was not scanned, so it must be ruled out before the last weight is read.

Take shard 2/3 with 4 of 12 variants, where one variant's differential weights are 2, 5 and then nothing, with no reach. Today the notice says "4 of 12 variants; merge the shards with lanemix merge." With the count it says "4 of 12 variants, 1 stopped by the time limit; merge the shards with lanemix merge." If that variant had a reach of 2 instead, the count would be 0 and the text would stay exactly as it is now.

I count variants rather than searches, since the notice already counts variants, so one that is stopped in both kinds counts once. The JSON is committed before the notice and is not affected, so merging works as before. A test should pin down the unchanged text when nothing was stopped, a variant with a reach that is not counted, and a variant stopped in both kinds that counts once.

@@ -75,6 +75,18 @@
     }
     reach = static_cast<int>(r);
     return true;
+}
+
+// The number of variants with a kind whose search the time limit stopped: its last weight is
+// missing and it has no reach. With a reach, the search ended early because it met the threshold.
+std::size_t stopped_by_limit(const std::vector<trail_scan_entry> &entries)
+{
+    const auto stopped = [](const std::vector<std::optional<double>> &weights, const std::optional<int> &reach) {
+        return !weights.empty() && !weights.back() && !reach;
+    };
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const trail_scan_entry &e) {
+        return stopped(e.differential, e.differential_reach) || stopped(e.linear, e.linear_reach);
+    }));
 }
 
 } // namespace
@@ -231,9 +243,12 @@
     // A shard has only part of the variants, so it returns here, before the SVG and the full
     // report.
     if (sharded) {
-        return files.report(formatted("Shard %u/%u of the trail scan: %zu of %zu variants; merge the shards with "
+        const std::size_t stopped = stopped_by_limit(entries);
+        const std::string limited = stopped == 0 ? "" : formatted(", %zu stopped by the time limit", stopped);
+        return files.report(formatted("Shard %u/%u of the trail scan: %zu of %zu variants%s; merge the shards with "
                                       "lanemix merge.\n",
-                                      config.shard, config.shards, entries.size(), analysis::trail_scan_size(config)));
+                                      config.shard, config.shards, entries.size(), analysis::trail_scan_size(config),
+                                      limited.c_str()));
     }
     if (const int status = files.commit("--svg", files.wanted("--svg") ? trail_scan_svg(config, entries) : "")) {
         return status;
